Tidy how the memo's file conversion picks an encoding and writes line ends. Today decodeFile tracks whether the UTF-8 attempt worked through the encoding field of its own result, so the CP932 path depends on the default that field starts with. encodeFile makes the CR LF or LF choice twice, once for the line ends inside the text and once for the closing one. Both make the rules harder to follow and easier to break. The encoding decision should read as one clear choice, and the line-end choice should be made once. Loaded texts, detected formats and saved bytes must stay exactly the same.

decodeFile has two possible outcomes, UTF-8 or CP932, but the present code does not state them as a pair. It tries UTF-8 inside a nested if, and on success it sets loaded.format.encoding to TextEncoding::Utf8. A second, separate if then asks whether that field is still TextEncoding::Cp932 and, if so, calls ansi::decode. The field therefore does two jobs: it is part of the result, and it is also the flag that says the first attempt did not succeed.

That works because FileFormat starts with Cp932, a default that is declared in the header. Nothing in decodeFile sets Cp932 itself. If the default ever became Utf8, a file that is not valid UTF-8 would skip both assignments to loaded.text and load as an empty text. I do not expect that change soon, but a reader should not have to look up a default member value to see that the fallback runs.

I want the UTF-8 attempt to be a small helper in the anonymous namespace that returns std::optional<QString>. It gives nothing for pure ASCII and nothing when the decoder reports an error, and otherwise it gives the text. decodeFile then becomes a plain if and else, where each branch sets both the text and the encoding. A bool result with an output parameter would also work, but the caller could then read the text after a failure, which the optional discourages. The decoder flags, Stateless and ConvertInitialBom, have to move over unchanged, because the header promises that a byte-order mark is kept in the text.

Two inputs show that the outcome holds. The bytes E3 81 82 are valid UTF-8 for one hiragana letter. The present code decodes them without error, sets Utf8 and skips the second if; the new code gets a filled optional and takes the first branch, with the same text and encoding. The bytes 82 A0 are the same letter in CP932, and 82 cannot open a UTF-8 sequence. Today the decoded text is dropped and the second if calls ansi::decode; with the helper the optional is empty and the else branch makes the same call and records Cp932.

The optional is tested for presence, not for content, so an empty string inside it would still count as a successful decode. An empty file should never get that far: isAscii presumably returns true for no bytes, so the file stays CP932 as it does today. Pure ASCII also keeps its present treatment, and the comment that explains why moves to the helper along with the check.

encodeFile has a smaller repetition. It tests format.lineEnd against LineEnd::CrLf to convert the line ends inside the text, and then tests it again to choose the closing line end. The memo text uses "\n" throughout, so I can append "\n" first and let the one existing replace convert all of them together. A helper that maps LineEnd to its string would remove the ternary from this function, but it would be one more name to learn where a change of order is enough.

For the text "a\nb" with CrLf, the present code builds "a\r\nb" and then appends "\r\n", giving "a\r\nb\r\n". The new code builds "a\nb\n" and replaces both line ends, giving the same string. With Lf, both versions give "a\nb\n". An empty text with CrLf gives "\r\n" either way. A stray "\r" at the end of the text also comes out alike, because the replace looks only for "\n". The result reaches ansi::holds in the same form as before, so the choice between CP932 and UTF-8 on saving is not affected.

The signatures stay as they are, so the memo window's loading and saving code needs no change. The existing tests already compare a file's bytes with what a load followed by a save produces, and those should pass untouched. The cases worth pinning down are a non-ASCII UTF-8 file, a CP932 file that is invalid as UTF-8, a pure ASCII file, and an empty text saved with each line end. The one new dependency is the standard header optional.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,21 @@
             return false;
     }
     return true;
+}
+
+// The text of bytes to be read as UTF-8, or nothing when they are to be read as CP932. Pure ASCII
+// reads the same either way, so it stays CP932; only a UTF-8 decode that finishes without error
+// switches the encoding.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    if (isAscii(bytes))
+        return std::nullopt;
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 bool startsWord(QChar previous)
@@ -47,19 +64,13 @@
 LoadedText decodeFile(QByteArrayView bytes)
 {
     LoadedText loaded;
-    // Pure ASCII reads the same either way, so it stays CP932; only a UTF-8 decode that finishes
-    // without error switches the encoding.
-    if (!isAscii(bytes)) {
-        QStringDecoder utf8(QStringConverter::Utf8,
-                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError()) {
-            loaded.text = std::move(text);
-            loaded.format.encoding = TextEncoding::Utf8;
-        }
+    if (std::optional<QString> utf8 = decodeUtf8(bytes)) {
+        loaded.text = std::move(*utf8);
+        loaded.format.encoding = TextEncoding::Utf8;
+    } else {
+        loaded.text = ansi::decode(bytes);
+        loaded.format.encoding = TextEncoding::Cp932;
     }
-    if (loaded.format.encoding == TextEncoding::Cp932)
-        loaded.text = ansi::decode(bytes);
 
     QString &text = loaded.text;
     // Example: "a\r\nb\r\n" becomes "a\nb\n" with CrLf kept, then loses its final "\n" to read
@@ -77,9 +88,10 @@
 QByteArray encodeFile(QStringView text, const FileFormat &format)
 {
     QString whole = text.toString();
+    // The closing line end goes on first, so that the replace below converts it with the others.
+    whole += u'\n';
     if (format.lineEnd == LineEnd::CrLf)
         whole.replace(u"\n"_s, u"\r\n"_s);
-    whole += format.lineEnd == LineEnd::CrLf ? u"\r\n"_s : u"\n"_s;
     // ansi::holds decides the fallback: text CP932 cannot represent is saved as UTF-8, even for a
     // file loaded as CP932.
     if (format.encoding == TextEncoding::Cp932 && ansi::holds(whole))
